When preparation for the safe file write tests goes wrong, the result misleads. A temporary directory that cannot be made, a fixture file that does not reach the disk, or a failed chmod, mkdir, fork or setrlimit goes unnoticed, and the test then blames the writer. The FIFO test is worse: a failed link terminates the whole test program, and a write that fails before opening the pipe leaves it hanging. Such failures should stop the affected test at once and name the step that failed. The existing checks on the writer must stay as they are.

These tests judge the writer by comparing files before and after a call, so they are only as good as the state they prepare. Much of that preparation is unchecked today. The helper put asserts that the file opens, but it ignores the result of f.write, and the QFile destructor then flushes silently. The calls to ::chmod and QDir::mkdir discard their results, and so do the ::waitpid in the dead writer test and the ::setrlimit in the child process.

There is a second cause inside put. A fatal assertion in a helper function returns from that helper only, not from the test that called it. Even the open check that exists today therefore marks the test as failed but lets it run on against a missing file, which adds further failures that look like faults of the writer.

Take put("p.q04", "the old project") on a full disk as an example. The open can succeed, and f.write accepts the 15 bytes into the buffer of QFile and returns 15. The flush at destruction then fails and nobody sees it, so the file is probably empty, and a later comparison with "the old project" would accuse WriteFileSafely of destroying it. With the new put, the byte count still matches, but f.flush() returns false, the assertion prints the file name and errorString(), and the test stops there.

This is why checking the return value of f.write alone is not enough: for small contents it mostly reports that the buffer took them. I check both the count and the flush. To carry the stop from the helper into the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making put return a bool would also work, but each call would then need its own assertion, and the detailed message would have to travel separately.

The fixture itself needs one check as well. If QTemporaryDir cannot create its directory, the paths built from it are useless, and QDir of an empty path means the current directory. A SetUp that asserts dir_.isValid() covers this for all tests of the fixture, because googletest does not run the test body after a fatal failure in SetUp.

The FIFO test has the most serious problem. It starts a std::thread and only afterwards asserts that ::symlink for pipe-link succeeds. If that assertion fails, the function returns while reader is still joinable, and the std::thread destructor calls std::terminate. One failed setup step then ends the whole program, and the remaining tests never run.

The same test can also hang. The reader thread opens the FIFO for reading, and that open blocks until some writer opens the other end. If WriteFileSafely returns false before it opens the FIFO, EXPECT_TRUE records the failure and execution goes on to reader.join(), which waits for a thread that no one will wake. The regression this test exists to catch would show up as a stuck run instead of a failed check.

Moving the ::symlink call ahead of the thread cures the first problem but not the second, so I also put the thread into a small class, FifoReader, whose finish() always brings it to an end. Its destructor calls finish() too, so an early return from a test is safe wherever it happens. Detaching the thread is no alternative, because it writes into a local variable of the test.

To release a blocked reader, finish() acts briefly as a writer: it opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. Doing this once would be a race, because the thread may not have reached its own open yet, and in that case the nonblocking open simply fails. A blocking open is no better, since it would wait forever if the reader had already come and gone. So finish() repeats the attempt every millisecond until the atomic done_ is set, and then joins.

This must not disturb a successful write. Nothing is written through the extra descriptor, so the bytes the reader collects are exactly those the writer sent. While the descriptor is open it can only delay the end of file for a moment. For the 1 << 20 bytes in the test, read.size() is 1048576 both under the present lines and under the new ones. If the write fails before opening the FIFO, the present lines never reach that comparison, whereas the new ones compare 0 with 1048576 and go on.

Inside the class, the member order matters. thread_ is declared last, so path_, bytes_ and done_ exist before the thread starts using them. bytes_ is read only after the join, so it needs no lock. finish() may run twice, once from the test and once from the destructor: the second time done_ is already true and joinable() is false, so it only returns the bytes.

The process tests need the same care. In the dead writer test, a failed ::fork gives -1, which today goes on to ::waitpid(-1, ...) and into the name .out.xlsx.q04--1-123, so the test no longer describes a dead process at all. I assert that the pid is not negative and that ::waitpid returns that same pid, because only then is the child known to be gone. In the file size limit test, a failed ::setrlimit means that no limit applies. The child cannot usefully raise an assertion in the parent, so it prints the reason with std::perror and exits with 1, which the parent already takes as failure.

For the remaining steps I assert in place. A failed ::chmod to 0444 would leave ro.txt writable, and a failed ::chmod to 01777 would leave shared without its sticky bit, so in both cases the refusal under test would probably not apply. The mkdir calls for sub and shared are asserted as well, since the cases that use them mean nothing without the directory.

One new case pins down the release of the reader itself. It creates a FIFO, starts a FifoReader, opens no writer and expects finish() to return an empty array. If the release ever broke, this case would hang under its own telling name. It relies on the usual FIFO rules and not on the writer, so it says nothing new about WriteFileSafely, and the existing expectations on messages, contents and modes keep their present form.

@@ -13,19 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace q04 {
 namespace {
 
+// Reads a FIFO to its end on a thread of its own. The thread ends with finish() or with the
+// reader's scope, also when no writer ever opened the FIFO.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path) : path_(path), thread_([this] { read(); }) {}
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Waits for the end of the FIFO and returns what was read. Call it once the writer is done.
+    QByteArray finish() {
+        // Opening a FIFO to read blocks until a writer opens it, so be that writer for a moment;
+        // again and again, since the thread may not have come to its own open yet.
+        const QByteArray name = QFile::encodeName(path_);
+        while (!done_) {
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    void read() {
+        QFile f(path_);
+        if (f.open(QIODevice::ReadOnly)) bytes_ = f.readAll();
+        done_ = true;
+    }
+
+    const QString path_;
+    QByteArray bytes_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses those above as soon as it starts
+};
+
 class SafeFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Call it within ASSERT_NO_FATAL_FAILURE: its assertions alone do not end the test.
     void put(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        // A short text only reaches the buffer above; a full disk shows here.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray get(const QString& name) const {
         QFile f(path(name));
@@ -39,11 +83,11 @@
 
 // The files a write must leave alone: each refused with a message naming it, unchanged.
 TEST_F(SafeFileTest, RefusesTheInputsDirectoriesAndReadOnlyFilesAndKeepsThem) {
-    put("p.q04", "project");
-    put("ro.txt", "read only");
-    ::chmod(QFile::encodeName(path("ro.txt")).constData(), 0444);
+    ASSERT_NO_FATAL_FAILURE(put("p.q04", "project"));
+    ASSERT_NO_FATAL_FAILURE(put("ro.txt", "read only"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("ro.txt")).constData(), 0444), 0);
     ASSERT_EQ(::symlink("p.q04", QFile::encodeName(path("link.q04")).constData()), 0);
-    QDir(dir_.path()).mkdir("sub");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
     const TWriteRules rules{{path("p.q04")}};
     struct Case {
         QString Name;
@@ -65,8 +109,8 @@
 }
 
 TEST_F(SafeFileTest, ReplacesARegularFileKeepingItsModeAndWritesThroughALinkToIt) {
-    put("out.txt", "an older and longer text");
-    ::chmod(QFile::encodeName(path("out.txt")).constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(put("out.txt", "an older and longer text"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("out.txt")).constData(), 0640), 0);
     ASSERT_EQ(::symlink("out.txt", QFile::encodeName(path("link.txt")).constData()), 0);
     QString error;
     ASSERT_TRUE(WriteFileSafely(path("link.txt"), "new", &error)) << error.toStdString();
@@ -83,6 +127,14 @@
     EXPECT_EQ(entries(), (QStringList{"link.txt", "out.txt"}));
 }
 
+// The tests' own reader: it ends without a writer too, so a write that fails before it opens
+// the FIFO shows as a failed check, not as a hang.
+TEST_F(SafeFileTest, AFifoReaderEndsWithoutAWriter) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    FifoReader reader(path("fifo"));
+    EXPECT_TRUE(reader.finish().isEmpty());
+}
+
 TEST_F(SafeFileTest, WritesDevicesAndFifosInPlace) {
     QString error;
     EXPECT_TRUE(WriteFileSafely("/dev/null", "x", &error)) << error.toStdString();
@@ -95,15 +147,11 @@
 
     const QByteArray fifo = QFile::encodeName(path("fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", QFile::encodeName(path("pipe-link")).constData()), 0);
     const QByteArray big(1 << 20, 'a');  // more than the pipe holds: the writer waits for room
-    QByteArray read;
-    std::thread reader([&] {
-        QFile f(path("fifo"));
-        if (f.open(QIODevice::ReadOnly)) read = f.readAll();
-    });
-    ASSERT_EQ(::symlink("fifo", QFile::encodeName(path("pipe-link")).constData()), 0);
+    FifoReader reader(path("fifo"));
     EXPECT_TRUE(WriteFileSafely(path("pipe-link"), big, &error)) << error.toStdString();
-    reader.join();
+    const QByteArray read = reader.finish();
     EXPECT_EQ(read.size(), big.size());
     ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -126,13 +174,16 @@
 // A write the file system refuses part-way (here a file-size limit, as a full disk would) keeps
 // the old file and leaves nothing else behind.
 TEST_F(SafeFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
-    put("p.q04", "the old project");
+    ASSERT_NO_FATAL_FAILURE(put("p.q04", "the old project"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");  // without the limit the write below would rightly succeed
+            ::_exit(1);
+        }
         QString error;
         const bool written = WriteFileSafely(path("p.q04"), QByteArray(100, 'n'), &error);
         ::_exit(!written && error.contains("Файл больше, чем разрешено") && error.contains("p.q04") ? 0 : 1);
@@ -147,13 +198,14 @@
 // A new file left by a killed writer goes with the next write of the same file; one of a
 // running process stays.
 TEST_F(SafeFileTest, RemovesNewFilesOfDeadWriters) {
-    pid_t dead = ::fork();
+    const pid_t dead = ::fork();
+    ASSERT_GE(dead, 0);
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const QString stale = QStringLiteral(".out.xlsx.q04-%1-123").arg(dead);
     const QString live = QStringLiteral(".out.xlsx.q04-%1-456").arg(::getpid());
-    put(stale, "stale");
-    put(live, "live");
+    ASSERT_NO_FATAL_FAILURE(put(stale, "stale"));
+    ASSERT_NO_FATAL_FAILURE(put(live, "live"));
     ASSERT_TRUE(WriteFileSafely(path("out.xlsx"), "book", nullptr));
     EXPECT_EQ(entries(), (QStringList{live, "out.xlsx"}));
 }
@@ -163,9 +215,9 @@
 TEST_F(SafeFileTest, RefusesAnotherUsersLinkInAStickyDirectory) {
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root to give a link to another user";
-    QDir(dir_.path()).mkdir("shared");
-    ::chmod(QFile::encodeName(path("shared")).constData(), 01777);
-    put("victim.txt", "keep");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("shared"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("shared")).constData(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(put("victim.txt", "keep"));
     const QByteArray link = QFile::encodeName(path("shared/out.txt"));
     ASSERT_EQ(::symlink(QFile::encodeName(path("victim.txt")).constData(), link.constData()), 0);
     ASSERT_EQ(::lchown(link.constData(), nobody->pw_uid, nobody->pw_gid), 0);
